When SQLite refuses a row during the import, the error carries only SQLite's own text, which can name a table and column but not the record. Someone running the importer then has to search thousands of input records for the bad one, although importer errors are meant to name the record at fault.

A refused row should be reported with its kind of record and its identifying fields, followed by SQLite's text, for each of the six tables. Failures that are not about the row, such as a full disk, should keep their present wording.

The present `insert` helper resets the prepared statement, binds the values it receives and runs it. It knows nothing about where those values come from. If the run fails, the `platform::sqlite::Error` leaves `insert` and the loop that called it without gaining any information, and according to the file's opening comment it is caught in `writeDatabase` and turned into an `ImportError` value. The only description of the problem is therefore the one SQLite wrote.

SQLite describes a constraint failure in terms of the schema. It can say which column of which table is affected, but it does not say which value was refused. The importer's convention is that a step returns either its result or a message naming the file and record at fault. For a refused row, the second half of that convention is not met at this point.

The cause is where the knowledge sits. The loops in `insertAll` hold the whole row as `r`, but they pass only its separate fields on. Inside `insert`, the first value could be a stop code, a service number or a landmark category, and nothing tells these apart. The row has to reach the place where the failure is noticed, or the failure has to be noticed where the row is still known.

I could put a `try` block into every loop, but that would repeat the same handler six times. I could also keep a "current row" variable for `writeDatabase` to read, but then each row would have to update state that matters only on failure. Passing `r` to `insert` as an extra argument before the values is smaller. Each loop gains one argument, the handler exists once, and the row is still alive when the handler needs it.

The text for a row comes from a set of `describe` overloads, one per row struct, and the compiler picks the right one from the type of `r`. Building the text from the bound values inside `insert` would avoid the overloads, but it would give an unlabelled string of fields, including empty optionals and coordinates. A reader needs the kind of record and the few fields that can be searched for in the input. The overloads also give a useful compile error if a later table is added and its row type has no description.

I choose the fields so that the refused record can be told from one it clashes with. Two bus stops with the same code look the same if only the code is printed, so the description adds the road and the name. A service gets its direction and its first and last stop, a route row gets its direction, sequence and stop, and a landmark gets its category and postcode. A station shows its code and name, while a postcode has only itself and its position, so there I print the postcode alone.

Take two `BusStopRow` values that both have code 01012, the second with road North Rd and name Opp Library, and assume that the schema makes the code unique. Today the second insert throws an error whose text is only SQLite's, something like `UNIQUE constraint failed: BUS_STOPS.code`. With the row passed along, the text becomes `bus stop '01012', road 'North Rd', name 'Opp Library': UNIQUE constraint failed: BUS_STOPS.code`. SQLite's part stays at the end unchanged, so nothing that a reader gets today is lost.

Not every failure in `insert` is the fault of the row. If the disk fills up while a postcode is being written, naming that postcode would send the reader to a perfectly good record. I therefore add the description only when the result code says that SQLite refused the row itself. A full disk has code 13, so that error is rethrown with a plain `throw` and keeps both its text and its code.

The check has to allow for extended result codes, because `code()` is documented as returning those. A unique violation arrives as 2067 and a primary key violation as 1555, and neither equals the primary constraint code 19. Masking with `0xff` reduces both to 19, while a write error such as 778 becomes 10 and is left alone. The mask does no harm if a plain primary code arrives. I also count `kMismatch`, which is 20, because a value of the wrong type for its column is equally a problem of the record.

The sqlite wrapper already names 20 as `kMismatch`, but it has no name for 19. I define `kConstraint` next to the check instead of writing a bare number. The wrapper's header would be a reasonable home if another caller needed the value, but so far this is the only use I know of, and a local constant keeps the change in one place.

Text fields go through a small `quoted` helper. An empty code is a likely form of bad input, and without quotes the message would read `bus stop , road`, which looks like a fault in the message. With quotes it reads `bus stop '', road`, and a trailing space in a code becomes visible too. I do not escape quotes inside a name, since the text is for a person and is never parsed.

The exception that `insert` throws keeps its type and its code, so the existing handling in `writeDatabase` probably needs no attention: it catches `platform::sqlite::Error` and uses the text. The caller in the importer's main program only tests whether an error came back, prints it and stops, so a longer message does not affect it. On the successful path `describe` is never called, so no strings are built for the rows that go in, and a `try` block that is not left by an exception costs next to nothing.

Two comments have to follow. The one above `insert` must say that the row is used only for messages and is not bound, because the values after it still have to match the columns in order. The opening comment should mention that a refused row is named on the way to `writeDatabase`, since a reader would otherwise take the exception to be passed on untouched.

A test should call `writeDatabase` with two rows that break a constraint, and check that the message contains the code and the name of the second row as well as SQLite's text. It still has to be checked in `kSchemaSql` which tables have a constraint that such a test can trigger. One case with an empty code would pin the quotes, if the schema refuses empty codes. The unchanged path for a full disk is hard to provoke in a test, so I rely on the condition in `refusesRow` being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * renames it into place. writeCompressedCopy then works from that finished file, so it has to run
  * after writeDatabase has succeeded. PendingFile owns the temporary name and deletes what is there
  * on each path that does not reach a successful commit. SQLite exceptions are caught in
- * writeDatabase and handed on as ImportError values.
+ * writeDatabase and handed on as ImportError values; when SQLite refuses a row, insert names that
+ * row in the exception on its way there.
  */
 #include "tools/import-data/database_writer.h"
 
@@ -69,12 +70,60 @@
 using platform::sqlite::Database;
 using platform::sqlite::Statement;
 
+// SQLite's primary result code for a row that breaks a constraint of the schema.
+constexpr int kConstraint = 19;
+
+// Whether SQLite refused the row itself, as opposed to a failure around it such as a full disk.
+// An extended result code keeps its primary code in the low byte.
+bool refusesRow(const platform::sqlite::Error& error) {
+  const int primary = error.code() & 0xff;
+  return primary == kConstraint || primary == platform::sqlite::kMismatch;
+}
+
+// The quotes make an empty value or a stray space visible in a message.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a message names a row: the kind of record, then the fields by which a reader finds it in the
+// input. insert picks the overload by the type of the row, so each table's row struct needs one.
+std::string describe(const BusStopRow& r) {
+  return "bus stop " + quoted(r.code) + ", road " + quoted(r.road) + ", name " + quoted(r.name);
+}
+
+std::string describe(const BusServiceRow& r) {
+  return "bus service " + quoted(r.number) + ", direction " + std::to_string(r.direction) +
+         ", first stop " + quoted(r.firstStop) + ", last stop " + quoted(r.lastStop);
+}
+
+std::string describe(const BusRouteRow& r) {
+  return "bus route " + quoted(r.number) + ", direction " + std::to_string(r.direction) +
+         ", sequence " + std::to_string(r.sequence) + ", stop " + quoted(r.stop);
+}
+
+std::string describe(const StationRow& r) {
+  return "MRT station " + quoted(r.code) + ", name " + quoted(r.name);
+}
+
+std::string describe(const LandmarkRow& r) {
+  return "landmark " + quoted(r.place) + ", category " + quoted(r.category) + ", postcode " +
+         quoted(r.postcode);
+}
+
+std::string describe(const PostcodeRow& r) { return "postcode " + quoted(r.postcode); }
+
 // Runs a prepared statement once with new values. The reset comes first because SQLite refuses new
-// bindings on a statement that has been stepped and not reset.
-template <class... Values>
-void insert(Statement& statement, const Values&... values) {
-  statement.reset();
-  statement.bindAll(values...).run();
+// bindings on a statement that has been stepped and not reset. The row is not bound; it only serves
+// the message. When SQLite refuses the row, the error goes on with the same code and with the row
+// named before SQLite's own text. Any other failure says nothing about the row and goes on as it
+// is.
+template <class Row, class... Values>
+void insert(Statement& statement, const Row& row, const Values&... values) {
+  try {
+    statement.reset();
+    statement.bindAll(values...).run();
+  } catch (const platform::sqlite::Error& error) {
+    if (!refusesRow(error)) throw;
+    throw platform::sqlite::Error(error.code(), describe(row) + ": " + error.what());
+  }
 }
 
 // The statements name no columns, so the order and number of values must match the column order in
@@ -83,32 +132,34 @@
 void insertAll(Database& db, const Tables& t) {
   {
     auto s = db.prepare("INSERT INTO BUS_STOPS VALUES (?, ?, ?, ?, ?)");
-    for (const auto& r : t.busStops) insert(s, r.code, r.road, r.name, r.latitude, r.longitude);
+    for (const auto& r : t.busStops) {
+      insert(s, r, r.code, r.road, r.name, r.latitude, r.longitude);
+    }
   }
   {
     auto s = db.prepare("INSERT INTO BUS_SERVICES VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& r : t.busServices) {
-      insert(s, r.number, r.direction, r.firstStop, r.lastStop, r.op, r.category, r.amPeak,
+      insert(s, r, r.number, r.direction, r.firstStop, r.lastStop, r.op, r.category, r.amPeak,
              r.amOffPeak, r.pmPeak, r.pmOffPeak);
     }
   }
   {
     auto s = db.prepare("INSERT INTO BUS_ROUTES VALUES (?, ?, ?, ?, ?)");
     for (const auto& r : t.busRoutes) {
-      insert(s, r.number, r.direction, r.sequence, r.stop, r.distance);
+      insert(s, r, r.number, r.direction, r.sequence, r.stop, r.distance);
     }
   }
   {
     auto s = db.prepare("INSERT INTO MRT_STATIONS VALUES (?, ?, ?, ?)");
-    for (const auto& r : t.stations) insert(s, r.code, r.name, r.latitude, r.longitude);
+    for (const auto& r : t.stations) insert(s, r, r.code, r.name, r.latitude, r.longitude);
   }
   {
     auto s = db.prepare("INSERT INTO LANDMARKS VALUES (?, ?, ?)");
-    for (const auto& r : t.landmarks) insert(s, r.category, r.place, r.postcode);
+    for (const auto& r : t.landmarks) insert(s, r, r.category, r.place, r.postcode);
   }
   {
     auto s = db.prepare("INSERT INTO POSTCODES VALUES (?, ?, ?)");
-    for (const auto& r : t.postcodes) insert(s, r.postcode, r.latitude, r.longitude);
+    for (const auto& r : t.postcodes) insert(s, r, r.postcode, r.latitude, r.longitude);
   }
 }
 
